Simplify the setup and cleanup of the `pool_steady_allocs` figure. The folder and name of its small template are typed out afresh for the file it writes and again in each request to the pool, so moving the template means changing several literals in step. Putting back the resource root and deleting the temporary folder happen in loose statements at the very end, far from the setup they undo, and are skipped if anything throws before that. The template's location should be stated once, and cleanup should be tied to setup. The figure's name and its result must stay the same.

The pool figure does one interesting thing, which is counting allocations over get/recycle pairs, but a good part of its body is housekeeping. It builds a folder path from the process id, creates `Kestrel/Effect` below it, writes `Spark.json`, saves `engine::Resources::Root()` in `savedRoot` and calls `SetRoot(dir)`. The matching half, `SetRoot(savedRoot)` and `remove_all(dir, ec)`, sits at the bottom, after the counting loop. A reader has to hold `dir` and `savedRoot` in mind across the whole measurement to see that the two halves belong together.

The template's location is also repeated. The text "Kestrel/Effect" appears in the `create_directories` call, in the `std::ofstream` path, in the warm-up `Get`, and in both `Get` calls of the counting loop, once there as part of "Kestrel/Effect/Spark". These spellings must agree. If one `Get` names another path, the pool logs a failed load and returns null, and the benchmark is no longer measuring what it claims to measure.

For the housekeeping I want a small class in the anonymous namespace, `TempTemplate`, whose constructor writes the template and redirects `Resources`, and whose destructor undoes both. The alternative is a lambda for the cleanup called at the end, but that keeps the two halves apart and still depends on reaching the last statements. A destructor puts the undo next to the setup and also runs when the scope is left early. The class deletes its copy operations, because a second copy would restore the root and delete the folder twice.

For the location, I keep `kFolder` and `kName` as `std::string_view` constants in the function and build `fullPath` from them with `fmt::format`. The pool has two forms of `Get`, one taking a full path and one taking folder and name, and the loop uses both on purpose, so I cannot reduce everything to one form without weakening the benchmark. Deriving `fullPath` keeps both forms covered while the location is written once. The `"name": "Spark"` inside the JSON stays a literal, since it is the template's own content, and splicing it in would mean escaping every brace for fmt.

With the new code, `kFolder` is "Kestrel/Effect", `kName` is "Spark" and `fullPath` comes out as "Kestrel/Effect/Spark". `TempTemplate` appends ".json" to that, so with a process id of 4242 the file is `kestrel-bench-pool-4242/Kestrel/Effect/Spark.json` under the temporary directory, which is exactly where the present code puts it. I append the extension by formatting instead of using `replace_extension`, because the latter would cut a resource name that happens to contain a dot. The parent folders come from `file.parent_path()`, so they no longer need their own spelling.

Early exits are where behaviour differs. Suppose the root is "assets" and something throws during the warm-up. Today `SetRoot(savedRoot)` is never reached, so even if a caller catches the exception, the root still points at the temporary folder and the folder stays on disk. With `TempTemplate`, unwinding through the function puts "assets" back and removes the folder. Whether that helps in practice depends on the benchmark runner catching exceptions, which still has to be checked; an uncaught one may end the process without unwinding.

The allocation count must not pick up anything from this. `fullPath` allocates its text before the `AllocScope` begins, and passing it to `Get` only makes a `std::string_view`, which allocates nothing. The root copy and the file path are likewise made during setup. At the end, the return expression reads `allocations.Count()` before any local is destroyed, so restoring the root and deleting the folder stay outside the count, as they do now. By the existing comment's own example, 100 allocations over 200,000 pairs still read as 0.0005. I leave a short comment there, because the order matters and is easy to overlook.

Declaration order decides the teardown order. The `TempTemplate` object comes before `engine::App app`, so the app is now destroyed first and the root goes back afterwards, whereas today the root goes back while the app still exists. I prefer the new nesting, since the app then spends its whole life under one root. The app's destructor probably does not touch resources, so I expect no visible effect, but this is worth a look. Within the constructor I keep the present sequence: the file is written first and `SetRoot` comes last, so a failure while creating folders leaves the root untouched.

No caller needs to follow. The figure keeps its registered name and description, and the helper is local to this translation unit. The one include I need is `<string_view>`, now that the type is named directly.

There is no separate test to write for a benchmark, but the checks to make are clear. The figure should report the same allocations per pair as before, `engine::Resources::Root()` should equal its earlier value after the figure has run, and no `kestrel-bench-pool-` folder for that process should remain in the temporary directory.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -72,20 +73,44 @@
     int enables = 0;
 };
 
+// One template in a folder of its own, which Resources reads from while this lives. The resource
+// root is shared state, so the one set before is kept here and put back at the end, when the
+// folder is deleted too.
+class TempTemplate {
+public:
+    TempTemplate(const std::filesystem::path& dir, std::string_view resourcePath, std::string_view json)
+        : mDir(dir), mSavedRoot(engine::Resources::Root()) {
+        const std::filesystem::path file = mDir / fmt::format("{}.json", resourcePath);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+        engine::Resources::SetRoot(mDir);
+    }
+    ~TempTemplate() {
+        engine::Resources::SetRoot(mSavedRoot);
+        std::error_code ec;
+        std::filesystem::remove_all(mDir, ec);
+    }
+    TempTemplate(const TempTemplate&) = delete;
+    TempTemplate& operator=(const TempTemplate&) = delete;
+
+private:
+    std::filesystem::path mDir;
+    std::filesystem::path mSavedRoot;
+};
+
 }  // namespace
 
 BENCH_FIGURE("pool_steady_allocs",
              "heap allocations per get/recycle pair of a small template in steady play") {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / fmt::format("kestrel-bench-pool-{}", ::getpid());
-    fs::create_directories(dir / "Kestrel/Effect");
-    std::ofstream(dir / "Kestrel/Effect/Spark.json")
-        << R"({"name": "Spark", "components": [{"type": "BenchSpinner", "fields": {"mSpeed": 2}}],
-              "children": [{"name": "Glow"}, {"name": "Trail", "children": [{"name": "Tip"}]}]})";
-    // The resource root is shared state, so it is kept here and put back once the counting is
-    // done.
-    fs::path savedRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(dir);
+    // The pool is asked for the template in both ways: by folder and name, and by full path.
+    constexpr std::string_view kFolder = "Kestrel/Effect";
+    constexpr std::string_view kName = "Spark";
+    const std::string fullPath = fmt::format("{}/{}", kFolder, kName);
+    TempTemplate spark(
+        fs::temp_directory_path() / fmt::format("kestrel-bench-pool-{}", ::getpid()), fullPath,
+        R"({"name": "Spark", "components": [{"type": "BenchSpinner", "fields": {"mSpeed": 2}}],
+              "children": [{"name": "Glow"}, {"name": "Trail", "children": [{"name": "Tip"}]}]})");
     // The name must equal the "type" in the JSON above, and it is registered before the pool is
     // first asked for the template.
     engine::ComponentRegistry::Register<Spinner>("BenchSpinner");
@@ -102,7 +127,7 @@
     live.reserve(kLive);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kLive; ++i)
-            live.push_back(pool.Get("Kestrel/Effect", "Spark", i % 2 ? board : effects, true));
+            live.push_back(pool.Get(kFolder, kName, i % 2 ? board : effects, true));
         // The last round passes true and the first two false, so both forms of Recycle have run
         // before counting starts.
         for (engine::GameObject* o : live)
@@ -115,16 +140,12 @@
     // Each pass holds two copies at once, one asked for by full path and one by folder and name,
     // under different parents. The first goes back with true on every third pass.
     for (int i = 0; i < kPairs; ++i) {
-        engine::GameObject* a = pool.Get("Kestrel/Effect/Spark", board, true);
-        engine::GameObject* b = pool.Get("Kestrel/Effect", "Spark", effects, false);
+        engine::GameObject* a = pool.Get(fullPath, board, true);
+        engine::GameObject* b = pool.Get(kFolder, kName, effects, false);
         pool.Recycle(a, i % 3 == 0);
         pool.Recycle(b, false);
     }
     // Two pairs a pass make 200,000 pairs, so 100 allocations in all would read as 0.0005.
-    double perPair = double(allocations.Count()) / (2.0 * kPairs);
-
-    engine::Resources::SetRoot(savedRoot);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return perPair;
+    // The count is read before any destructor here runs, so the cleanup is not part of it.
+    return double(allocations.Count()) / (2.0 * kPairs);
 }
